The atomic replacement tests check for leftover temporary files by counting directory entries. A count of one cannot say which entry survived: when a directory stands in the target's place, losing that directory and leaving the temporary file behind would still pass. The failed-fill test is also weak, because its filler fails without writing anything or showing that a temporary file existed.

The cleanup checks should establish exactly what remains in the directory. The failed-fill case should fail partway through writing, with the old file intact during and after the attempt. No existing guarantee should be loosened.

The `entries` helper walks a directory and returns how many entries it has, and each cleanup check compares that number with `1u`. The number is right, but it answers a weaker question than the tests ask. They want to know that the target is there and the temporary file is not, while a count says only that one thing is there.

The gap matters most where a directory occupies the target's path. The check on the error message establishes that the rename was attempted with a temporary path beginning `.sub.tmp-`, and the count is then the only statement about what is left. Suppose faulty cleanup removed `sub` and left `.sub.tmp-ab12cd` behind. The present helper returns 1 for that directory, the expectation holds, and the comment claiming that the directory itself remains is false without anything failing.

In the other two tests the count is backed by a read of the target. `*base::ReadWholeFile(target)` has to yield `second` or `kept`, so the target must exist, and one entry can then only be the target. Those checks are sound as they stand. They still gain from the same treatment, because a mismatch between numbers does not say which file was left behind, whereas a mismatch between names does.

So I want `entries` to return the names themselves. A `std::set<std::string>` fits, since directory iteration has no specified order and the comparison should not depend on one. With the faulty cleanup above, the new helper gives a set holding `.sub.tmp-ab12cd`, which differs from `Names{"sub"}`, and the test fails. With correct cleanup it gives exactly `sub` and passes. Hidden names stay included, which is essential because the temporary file starts with a dot.

I considered keeping the count and adding a check that the target exists. That would close the directory case, but the reader would have to combine two assertions to see what is proved, and a failure would still not name the stray file. Searching for names that contain `.tmp-` would be worse, because the check would then miss a leftover as soon as the naming scheme changed. Comparing the full set of names depends on neither.

For the directory case the name alone is not quite enough either. A regular file called `sub` would produce the same set, and that is precisely what a rename into the directory's place would look like. I therefore also ask `std::filesystem::is_directory(target)`, so the surviving entry is shown to be the directory and not something that took over its name.

The failed-fill test has a different weakness. Its filler ignores both arguments and returns `disk on fire` at once, so any temporary file is still empty when the failure arrives. Nothing in the test shows that such a file ever existed, so it would also pass if the filler ran before anything was created. A realistic failure, such as a full disk, happens after some bytes are written, and that is the case where cleanup has something to remove.

The filler can show this itself. It writes `part` through `base::WriteAll`, which the replacement header already declares, then records the name from `tmpPath`, the names in the directory and the target's content, and only then returns the same error. If the write fails, its own error comes back instead, and the existing comparison with `disk on fire` reports it. I keep the assertions outside the filler, so that it only gathers facts and the expectations read in one place after the call.

With a temporary file called `.file.tmp-ab12cd`, for example, the recorded set has to be `file` and `.file.tmp-ab12cd`, and afterwards it has to shrink to `file`. I compare against the name the filler was given instead of fixing its suffix, which probably varies from call to call. That needs one guard: if `tmpPath` named the target, the expected set would collapse to `file` alone and match a directory without a temporary file, so the test also requires the two names to differ. The content recorded during the fill must be `kept`, because readers are promised the old content or the new and never a partial file.

All of this follows from the documented contract: the temporary file is created in the target's directory, filled, renamed over the target, and removed on any failure. The tests should therefore pass with the implementation as it is. The assertions on the returned error, the final content and the mode `0755` keep their present values. `<set>` is needed for the new return type, and I include `<string>` directly because the helper now builds strings itself.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "base/host_fs.hpp"
 #include "base/unique_fd.hpp"
@@ -16,13 +18,18 @@
 
 namespace {
 
-// Names in `dir`, for checking that no temporary file stays behind.
-size_t entries(const std::string& dir) {
-  // Counts every entry, hidden ones included, so the dot-named temporary file would be counted if
-  // it stayed behind.
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// Names in `dir`, for checking that no temporary file stays behind. Names rather than a count: one
+// remaining entry could as well be the temporary file with the target gone.
+Names entries(const std::string& dir) {
+  // Takes every entry, hidden ones included, so the dot-named temporary file would show up if it
+  // stayed behind.
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -49,22 +56,38 @@
   ASSERT_TRUE(base::ReplaceFile(target, 0755, "second").ok());
   EXPECT_EQ(*base::ReadWholeFile(target), "second");
   EXPECT_EQ(modeOf(target), 0755u);
-  EXPECT_EQ(entries(dir.path().string()), 1u);
+  EXPECT_EQ(entries(dir.path().string()), Names{"file"});
 }
 
 TEST(ReplaceFile, AFailedFillLeavesTheOldFileAndNoTemporary) {
   const tarnwick::testing::TempDir dir;
   const std::string target = (dir / "file");
   ASSERT_TRUE(base::ReplaceFile(target, 0644, "kept").ok());
-  // This overload takes a filler callable instead of content. The filler's error comes back
-  // unchanged as the status, and the target keeps its old content.
-  const auto s = base::ReplaceFile(target, 0644, [](int, const std::string&) -> base::Status {
+  // This overload takes a filler callable instead of content. The filler fails only after writing
+  // some data, so there is a temporary file to clean up, and records what it finds meanwhile.
+  const std::string dirPath = dir.path().string();
+  std::string tmpName;
+  std::string contentDuring;
+  Names namesDuring;
+  const auto fill = [&](int fd, const std::string& tmpPath) -> base::Status {
+    if (auto written = base::WriteAll(fd, "part"); !written.ok()) return written;
+    tmpName = std::filesystem::path(tmpPath).filename().string();
+    contentDuring = tarnwick::testing::ReadFile(target);
+    namesDuring = entries(dirPath);
     return base::Error{"disk on fire", 0};
-  });
+  };
+  const auto s = base::ReplaceFile(target, 0644, fill);
+  // The filler's error comes back unchanged as the status.
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, "disk on fire");
+  // During the fill the temporary file stood beside the untouched target.
+  EXPECT_NE(tmpName, "file");
+  const Names expectedDuring{"file", tmpName};
+  EXPECT_EQ(namesDuring, expectedDuring);
+  EXPECT_EQ(contentDuring, "kept");
+  // Afterwards only the target is left, with its old content.
   EXPECT_EQ(*base::ReadWholeFile(target), "kept");
-  EXPECT_EQ(entries(dir.path().string()), 1u);
+  EXPECT_EQ(entries(dirPath), Names{"file"});
 }
 
 TEST(ReplaceFile, ADirectoryInTheTargetsPlaceFailsAtTheRenameAndCleansUp) {
@@ -76,8 +99,10 @@
   // The temporary file is named ".sub.tmp-" followed by a suffix, in the target's own directory.
   // Renaming a file over a directory fails, and the error names that temporary path.
   EXPECT_EQ(s.error().message.rfind("rename " + (dir / ".sub.tmp-"), 0), 0u) << s.error().message;
-  // The single remaining entry is the directory itself; the temporary file has been removed.
-  EXPECT_EQ(entries(dir.path().string()), 1u);
+  // The single remaining entry is the directory itself, not a file that took over its name; the
+  // temporary file has been removed.
+  EXPECT_EQ(entries(dir.path().string()), Names{"sub"});
+  EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 TEST(UniqueFd, ClosesOnceWhenAnExceptionLeavesTheScope) {
